The string intern table grows as strings are created, but it never gives memory back when they are freed, so one burst of temporary strings leaves a long-running host with an oversized bucket array. It should get smaller again as strings are freed, without falling below its starting size.

When a string dies, str_free splices it out of its chain, decrements strcount and frees the memory, but it leaves strcap alone. The comment in sq_str_new describes the life of strcap as 256 to start, then doubled, so the bucket array stays at its peak size. Each bucket is one pointer, so with 8-byte pointers a table that reached 131072 buckets keeps 1 MiB even if only a hundred strings survive.

str_rehash already takes an arbitrary power-of-two ncap and relinks strings by their stored hash, so it can shrink the table as well as grow it. I call it from str_free with half of strcap once strcount falls below an eighth of strcap. Shrinking as soon as the table is half empty would be simpler, but a script that creates and drops strings around that point could then rebuild the table repeatedly. With the one-eighth threshold, the halved table is still under a quarter full, and strcount has to fall by about half again before the next halving. Doing this in the collector instead would miss scripts that rely on reference counting and rarely collect.

Take strcap 1024 and strcount 128. Freeing one string leaves 127 strings, and today strcap stays at 1024. With the change, 127 is below 128, so strcap becomes 512. A table with strcap 256 and 10 strings stays at 256, because the check requires strcap above 256. The resize comes after the string is unlinked and freed, so str_rehash never sees it.

Freeing a string now may allocate, and str_rehash uses the calloc result unchecked. Releasing memory must not crash because a smaller array is unavailable, so a failed calloc now leaves the old table in place. That also covers growth, where the only cost is longer chains. A test should intern many strings, release most of them, and check that strcap drops but not below 256. It should also check that interning a surviving string's text again returns the same pointer.

@@ -80,6 +80,9 @@
 static void str_rehash(SQSharedState* ss, SQInteger ncap) {
     // `ncap` must be a power of two, because buckets are picked by masking the hash with ncap - 1.
     SQString** nt = static_cast<SQString**>(calloc(size_t(ncap), sizeof(SQString*)));
+    // Resizing is only an optimisation: without memory for the new table the old one stays valid,
+    // and a later insertion or release tries again.
+    if (!nt) return;
     for (SQInteger i = 0; i < ss->strcap; ++i) {
         SQString* s = ss->strtab[i];
         while (s) {
@@ -101,7 +104,8 @@
     // A negative length means `s` is NUL-terminated and is measured here.
     if (len < 0) len = SQInteger(strlen(s));
     SQHash h = hash_bytes(s, len);
-    // strcap is a power of two (256 to start, then doubled), so the mask picks a valid bucket.
+    // strcap is a power of two (256 to start, then doubled or halved), so the mask picks a valid
+    // bucket.
     SQInteger b = SQInteger(h & SQHash(ss->strcap - 1));
     // Interning: a string with the same bytes is returned as is, so equal strings share one object
     // and can be compared by pointer.
@@ -169,6 +173,11 @@
     --ss->strcount;
     s->~SQString();
     free(s);
+    // Gives memory back after a burst of strings, but never goes below the starting size of 256.
+    // Halving only under 1/8 load leaves the smaller table under 1/4 full, so strings created and
+    // dropped around the threshold do not resize it back and forth. Example: cap 1024 shrinks to
+    // 512 when the count drops from 128 to 127.
+    if (ss->strcap > 256 && ss->strcount < ss->strcap / 8) str_rehash(ss, ss->strcap / 2);
 }
 
 // Inserts right after the sentinel; the list is circular, so no null checks are needed, provided
